The kept-blanks export test goes through the output types one after another, but the first type whose kzdrun run fails ends the whole test, so the types after it are never checked. When a reader program such as pgdbf or ssconvert is missing, the test just gets an empty text, which looks like an export that lost its blanks. Let a failing type leave the remaining ones still checked, and have the failure say whether kzdrun failed, wrote no file, or the reader is not installed or shows nothing. The existing checks must stay as strict, under the same test.

The loop over `outputs` does everything for one type in place: it writes `keys.txt`, runs kzdrun through `std::system`, asserts on the exit status, reads the file's bytes, and then starts the reader command. The status check is an `ASSERT_TRUE` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One type that kzdrun cannot export therefore hides the state of each type that comes after it.

That matters because the types are independent of each other. Each one has its own `o.printer` and its own `o.file`, and `keys.txt` and `log.txt` are written afresh on each round. Nothing in the visible flow of a round needs the previous round to have succeeded, so stopping early saves only time and costs the information that this test exists to give. Someone who breaks a shared piece of the export code wants to see at once which types suffer.

The second weakness is in the reading step. `commandOutput` returns what a shell command writes on its standard output, and it has no way to report that the program is missing. With pgdbf absent, the shell complains on standard error and `text` becomes an empty string. The test still fails afterwards, because it probably goes on to look for the expected texts in `text`, but the message then shows an empty text and points at the exporter instead of at the machine.

Take an `Output` whose reader is `pgdbf {}` and whose file is `out.dbf`, on a machine without pgdbf. Under the present lines, the `{}` is replaced by the quoted path, the command runs, `text` is `""`, and the later checks are left to fail on it. Under the new lines, `readBack` takes `pgdbf` as the first word of the command, `command -v pgdbf` prints nothing, and the failure reads "pgdbf is not installed, so out.dbf is not read back". The loop then moves on to the next type.

Now take a kzdrun run that exits with 1 for some type. Today `WEXITSTATUS(status) == 0` is false, `ASSERT_TRUE` prints `log.txt`, and the test is over. With the change, `exportReport` returns a failed `AssertionResult` that holds "kzdrun failed on", the file name and the same log. The loop passes this on with `ADD_FAILURE` and continues. The test still fails, so nothing becomes more lenient, and the `SCOPED_TRACE(o.file)` at the top of the round still applies to that failure.

There is a third case between those two: kzdrun exits with 0 but leaves no file. At present the code goes straight to `readFile(file)`. How `readFile` treats an absent file still has to be checked: if it throws, gtest ends the test just as an assertion would, and if it returns an empty string, the message is again misleading. I avoid depending on either behaviour by making the file's existence part of a successful export. The failure then says "kzdrun wrote no" followed by the file name, and adds the log.

The obvious alternative is a value-parameterized test with one instance per type. It would isolate the types as well, but it changes the name under which the test is run, and any filter or list that uses the present name would need to follow. It would also mean either building the report again for each instance or sharing it through suite-level state. Keeping the loop and continuing after a failure gives the isolation that is needed here without either of those costs.

I also consider simply turning `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the loop going, but the same round would then read a file that may not exist and pile follow-up failures on top of the real one. Each step has to tell the loop whether the rest of the round makes sense. `::testing::AssertionResult` suits this well, because it carries both the verdict and the message, and a helper that returns it does not need to know that it runs inside a loop.

A missing reader remains a failure and does not become a skip. Skipping would loosen the test, since a machine without ssconvert would then report success without having read that file. I get the program's name from the reader command itself instead of adding a field to `Output`, because a separate field would repeat the first word and could drift away from it. This requires each non-empty reader command to start with its program, so the comment on `readBack` says so. The lookup through `command -v` is standard shell, and `commandOutput` already takes a shell command.

The check for an empty reader result is safe on a machine where the test passes today. A reader that shows nothing cannot show the blanks either, so such a type has to fail anyway, and now it fails with a message that names the reader. I do not judge the reader's exit status. `commandOutput` does not return it, and I would first have to confirm what each of these tools returns after a good read before the test could depend on it.

The key file, the environment variables and the redirection to `log.txt` move into `exportReport` with the same contents, so kzdrun is started exactly as before. The byte check for types that are not binary stays in the loop, and so does the rule that an empty `o.reader` means the bytes themselves are the text. What the test should pin down is unchanged for a healthy type. To try the new paths by hand, it is enough to run the test with one reader taken off the `PATH` and to see that only the types using that reader fail.

@@ -3,6 +3,8 @@
 // record-style and page-style type, and each file's own reader (Python's
 // csv module, pgdbf, gnumeric's ssconvert, an HTML parser,
 // pdftotext) reads the blanks back, never the kept-blank mark (byte 183).
+// Each type is judged by itself: one that cannot be exported or read back
+// fails with its reason, and the types after it are still checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +22,24 @@
     return (std::filesystem::path(kz::test::buildFolder()) / "bin" / name).string();
 }
 
+// Runs kzdrun on the report in dir, printing to file. A success only when
+// kzdrun ends with 0 and the file is there; otherwise it tells which of the
+// two went wrong, with what kzdrun wrote.
+::testing::AssertionResult exportReport(const TempDir& dir, const char* printer, const std::filesystem::path& file) {
+    writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "blanks.kzd").string() + "\nRI_PRINTER=" + printer +
+                                    "\nRI_OUTFILE=" + file.string() + "\nRI_DISPERR=N\n");
+    const int status = std::system(("cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
+                                    "' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
+                                    "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' " + program("kzdrun") +
+                                    " keys.txt > log.txt 2>&1")
+                                       .c_str());
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "kzdrun wrote no " : "kzdrun failed on ")
+                                         << file.filename().string() << ":\n"
+                                         << readFile(dir / "log.txt");
+}
+
 struct Output {
     const char* printer;  // RI_PRINTER
     const char* file;
@@ -28,6 +48,21 @@
     bool binary;         // the file's bytes are not its text
     bool oneBlank;       // the reader shows a run of blanks as one
 };
+
+// Puts into text what the type's reader shows of the file. The reader's
+// command starts with its program: one that is not installed, or that shows
+// nothing, is a failure of its own and not a lost blank.
+::testing::AssertionResult readBack(const Output& o, const std::filesystem::path& file, std::string& text) {
+    std::string command = o.reader;
+    const std::string reader = command.substr(0, command.find(' '));
+    if (commandOutput("command -v " + reader).empty())
+        return ::testing::AssertionFailure() << reader << " is not installed, so " << o.file << " is not read back";
+    for (std::size_t at; (at = command.find("{}")) != std::string::npos;)
+        command.replace(at, 2, "'" + file.string() + "'");
+    text = commandOutput(command);
+    if (text.empty()) return ::testing::AssertionFailure() << reader << " shows nothing of " << o.file;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeptBlanks, EveryExportWritesBlanks) {
     TempDir dir;
@@ -64,24 +99,22 @@
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.file);
         const std::filesystem::path file = dir / o.file;
-        writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "blanks.kzd").string() + "\nRI_PRINTER=" + o.printer +
-                                        "\nRI_OUTFILE=" + file.string() + "\nRI_DISPERR=N\n");
-        const int status = std::system(("cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                        "' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                        "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' " + program("kzdrun") +
-                                        " keys.txt > log.txt 2>&1")
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "log.txt");
+        const ::testing::AssertionResult written = exportReport(dir, o.printer, file);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         const std::string bytes = readFile(file);
         if (!o.binary) {
             EXPECT_EQ(bytes.find('\xB7'), std::string::npos) << bytes;
         }
         std::string text = bytes;
         if (*o.reader) {
-            std::string command = o.reader;
-            for (std::size_t at; (at = command.find("{}")) != std::string::npos;)
-                command.replace(at, 2, "'" + file.string() + "'");
-            text = commandOutput(command);
+            const ::testing::AssertionResult shown = readBack(o, file, text);
+            if (!shown) {
+                ADD_FAILURE() << shown.message();
+                continue;
+            }
         }
         // A non-breaking space is a blank too (rich text and HTML keep the
         // typed blanks from breaking the line).
